POST /logout ends only the session whose cookie the request carries. A user who forgot to log out on another computer has no way to end that session from the page, and it stays good until it expires. Let POST /logout?all=1 end every web session of the cookie's user, the current one included, while tokens for programs stay valid. If the cookie is no longer a live session, answer 401 and clear it, so that nobody believes the other sessions are gone. A store failure must leave the browser's cookie in place for another try. Without all=1, logging out works as it does today.

In finish, a request for kLogoutPath takes the session cookie, copies it into a lambda and has m_calls run logout with that one token. logout revokes the record it finds for the token, provided its name is Access::kSessionTokenName. Nothing in that branch looks at the query or at the user's other records, so a session on another machine is out of reach from here.

The pieces for a wider logout already exist. startSession lists the user's tokens, picks those with the session name that have expired, and revokes them before it issues a new one. Ending every session is the same walk with a different condition. I therefore move the walk into endSessions, which takes the condition as a function, and let both places use it. That keeps the rule that a program's token is never touched in a single place, together with the name comparison, which becomes isSession. logout uses isSession as well.

For the request itself I prefer a query argument on the existing path to a new path. matches would have to accept a new path, and its constant belongs with the other paths in the class declaration, which I want to leave alone. A query argument also means that the new form goes through the same checks in finish as a plain logout. I read it with MHD_lookup_connection_value and MHD_GET_ARGUMENT_KIND, in the same way that sessionOf reads the cookie, including the guard for a request without a connection. Only the exact value 1 counts, so all=0, an empty value or no argument at all gives the plain logout.

The order of revocation matters. If the current session went first and the store then failed, the browser would hold a dead cookie and could not ask again without a new login. So endOtherSessions ends all sessions except the one that asks, and only then does the lambda call logout, which ends the current one and produces its usual answer. If any revocation fails on the way, the answer comes from failedWith and carries no Set-Cookie. The cookie stays, its session is still alive, and a second try goes on with the sessions that are left to end.

The other decision is what to say when the cookie does not stand for a live session. The plain logout can treat that as success, because the one session it is asked to end is gone anyway. With all=1 the same success would be misleading: without a live session I should not act for a user, so the other sessions go on. endOtherSessions therefore answers 401 with the message that login already uses, and adds the Set-Cookie value that clears the cookie. This covers a missing or malformed token, an unknown one, an expired one, and a program's token placed in the cookie.

The expiry check has to be explicit here. As its declaration describes it, find returns a token's record, or nothing when the token is wrong or revoked, and expiry is not mentioned. An expired session that still has a record must not be able to end live ones, so I test expiredAt before anything is revoked. In that case the expired record itself stays in the store, and the tidying in startSession removes it at the user's next login.

Take a user with a session A in this browser, a session B on another computer and a program token named ci. With the present lines, POST /logout?all=1 carrying A runs logout(A): A is revoked, B stays, and the query has no effect. With the new lines, endSessions goes over the three records. It skips ci because of its name, skips A because its hash is the asking session's, and revokes B. Then logout(A) revokes A, and the answer is the one a plain logout gives.

Now suppose that A has already expired and its record is still there. Today the same request revokes that record and returns logout's normal answer, while B goes on unnoticed. With the new lines the request gets 401 and a cookie with an empty value and a Max-Age of 0, and B is left alone. The page can then ask for the password and send the request again from a fresh session.

For startSession the outcome stays the same. The list call has the same arguments, the name and the expiry are still both tested, Tokens::now() is still asked for each session, and a failure still returns through failedWith before tokens.add is reached. Only the loop moves. I keep the remark that a failed revocation stops the login, because it explains why the call comes before the new token is issued.

The helpers are free functions in the unnamed namespace, since none of them needs the route's state. The two things they lack are the records and the cookie text, whose attributes depend on the route, so the lambda passes m_records in, and cookie("", 0) as a string. All the store work stays inside the call given to m_calls.run. That matters more than before, because a remote store now gets a list and possibly several revocations in one request, and these must not hold up a serving thread.

Some limits remain. A login that finishes elsewhere after the list was read creates a session that survives. Each host also keeps looked-up tokens for up to two seconds, so a revoked session may still be accepted that long. Tokens lists at most 10,000 tokens, and what it does beyond that number still has to be checked, although the tidying at login already depends on the same call.

A test should create two sessions and a program token for one user, plus a session for a second user, and send all=1 with the first session. Both sessions of the first user must be gone, while the program token and the second user's session remain. Further cases should pin down that a logout without the argument, or with all=0, leaves the other session alive, and that an expired or unknown cookie gives 401 with the clearing Set-Cookie and revokes nothing. With a store whose remove fails, the answer must carry no Set-Cookie and the asking session must still exist.

@@ -3,9 +3,10 @@
  * is logged in. finish sorts the requests: after the checks on the peer and on whether logins are
  * in use, GET goes to account, while a POST must also pass the origin check before it reaches
  * logout or login. login and account can run again for the same request, because admitLogin is
- * given a callback to the same method. The token records are read and changed in startSession and
- * logout, which run through StoreCalls. started has to run before requests come, as the origin
- * check and the cookie's Secure attribute depend on it.
+ * given a callback to the same method. A logout with all=1 in its query ends every session of the
+ * user, not just the one in the cookie. The token records are read and changed in startSession,
+ * logout and endOtherSessions, which run through StoreCalls. started has to run before requests
+ * come, as the origin check and the cookie's Secure attribute depend on it.
  */
 #include "routes/SessionRoute.h"
 
@@ -19,6 +20,7 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 // Held in request.context, so that a second run of login or account finds the same LoginCheck and
@@ -93,6 +95,61 @@
     return request.connection ? MHD_lookup_connection_value(request.connection, MHD_COOKIE_KIND, Access::kSessionCookie)
                               : nullptr;
 }
+
+// Whether a logout is for every session of the user: all=1 in the query. Any other value, or none,
+// leaves it at the session in the cookie.
+bool endsAll(const Request& request)
+{
+    const char* all = request.connection
+                          ? MHD_lookup_connection_value(request.connection, MHD_GET_ARGUMENT_KIND, "all")
+                          : nullptr;
+    return all && std::string_view(all) == "1";
+}
+
+// A browser's session, as opposed to a token that the user made for a program.
+bool isSession(const Tokens::Token& token)
+{
+    return token.name == Access::kSessionTokenName;
+}
+
+// Revokes those of the user's sessions that picks chooses, and stops at the first failure. Tokens of
+// the user's programs stay, whatever picks would say of them.
+std::optional<HostError> endSessions(Tokens& tokens, const std::string& user,
+                                     const std::function<bool(const Tokens::Token&)>& picks)
+{
+    const auto mine = tokens.list(user, false);
+    if (const auto* failed = std::get_if<HostError>(&mine))
+        return *failed;
+    for (const Tokens::Token& token : std::get<std::vector<Tokens::Token>>(mine))
+        if (isSession(token) && picks(token))
+            if (auto failed = tokens.revoke(token))
+                return failed;
+    return std::nullopt;
+}
+
+// Ends every session of the token's user but the token's own. Nothing when that is done; otherwise
+// the answer: a store failure, or 401 with the cookie cleared when the token is no live session, since
+// a success would then hide that the other sessions go on.
+std::optional<Answer> endOtherSessions(Records& records, const std::string& token, const std::string& clearedCookie)
+{
+    Tokens tokens(records);
+    std::optional<Tokens::Token> own;
+    if (Tokens::wellFormed(token)) {
+        const auto found = tokens.find(token);
+        if (const auto* failed = std::get_if<HostError>(&found))
+            return failedWith(*failed);
+        own = std::get<std::optional<Tokens::Token>>(found);
+    }
+    if (!own || !isSession(*own) || own->expiredAt(Tokens::now())) {
+        Answer answer = private_(Answer::error({401, "需要登录"}));
+        answer.headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, clearedCookie);
+        return answer;
+    }
+    const auto isOther = [&own](const Tokens::Token& each) { return each.hash != own->hash; };
+    if (const auto failed = endSessions(tokens, own->user, isOther))
+        return failedWith(*failed);
+    return std::nullopt;
+}
 } // namespace
 
 SessionRoute::SessionRoute(Records& records, StoreCalls& calls, Access& access)
@@ -144,7 +201,14 @@
         const char* session = sessionOf(request);
         // The token is copied into the lambda, since the connection's own string must not be
         // relied on when the call runs. A missing cookie becomes an empty token.
-        return m_calls.run(request, [this, token = std::string(session ? session : "")] { return logout(token); });
+        return m_calls.run(request, [this, token = std::string(session ? session : ""), all = endsAll(request)] {
+            // The session that asks goes last: if the store fails before that, the browser is still
+            // logged in and can ask again.
+            if (all)
+                if (auto refused = endOtherSessions(m_records, token, cookie("", 0)))
+                    return std::move(*refused);
+            return logout(token);
+        });
     }
     // A session cookie alone is not enough here, so a session cannot be used to start the next one
     // without the password.
@@ -175,16 +239,11 @@
 Answer SessionRoute::startSession(const std::string& user) const
 {
     Tokens tokens(m_records);
-    // The user's sessions that ran out go as a new one starts, so that they do not pile up.
-    auto mine = tokens.list(user, false);
-    if (const auto* failed = std::get_if<HostError>(&mine))
-        return failedWith(*failed);
-    // The name is compared too, so a user's expired program tokens stay in the list. If an old
+    // The user's sessions that ran out go as a new one starts, so that they do not pile up. If an old
     // session cannot be revoked, the login fails before a new token is issued.
-    for (const Tokens::Token& old : std::get<std::vector<Tokens::Token>>(mine))
-        if (old.name == Access::kSessionTokenName && old.expiredAt(Tokens::now()))
-            if (const auto failed = tokens.revoke(old))
-                return failedWith(*failed);
+    const auto ranOut = [](const Tokens::Token& old) { return old.expiredAt(Tokens::now()); };
+    if (const auto failed = endSessions(tokens, user, ranOut))
+        return failedWith(*failed);
     auto issued = tokens.add(user, Access::kSessionTokenName, Access::kSessionDays);
     if (const auto* failed = std::get_if<HostError>(&issued))
         return failedWith(*failed);
@@ -210,7 +269,7 @@
         return failedWith(*failed);
     const auto& session = std::get<std::optional<Tokens::Token>>(found);
     // Only a session ends here: a token of a program's is revoked by its user, by name.
-    if (session && session->name == Access::kSessionTokenName)
+    if (session && isSession(*session))
         if (const auto failed = tokens.revoke(*session))
             return failedWith(*failed);
     return answer;
